The settings window tests check that changing the incognito switch and the browser flags reaches the stored preferences, but not that the General tab shows those values once it is reopened. In an account's row, only going back to the default browser is tested. The tests should also cover choosing an installed browser there, and confirm that these choices are shown again, so that a display fault is caught.

In the General tab test, the incognito switch is clicked, "--a" is typed into the flags field, and then Settings::incognito() and Settings::extraArgs() are read. That proves only the direction from control to preference. GeneralTab is meant to read the preferences afresh on every build, yet a build that always drew the switch off or left the field empty would pass these lines. The account rows have a similar gap. The lines there start from a stored browser, pick "Default" and check that first().browser becomes empty, so picking a named browser in a row is not exercised at that point.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the General tab, control() closes and reopens the window before it finds a row, so calling it again is exactly the reopening I want to check. It also means that I must fetch the controls again after each call, since the earlier pointers may belong to a page that has been replaced. Setting the preferences directly through Settings would be shorter, but it would skip the path a person takes, from a pick to a reopened window.

For the flags, the present lines stop once "--a" is stored. The new lines reopen the tab, expect the field to read "--a", replace it with "--b=1,2;3" and expect exactly that text after another reopening. The comma and the semicolon matter because both are special characters in an INI file, and Settings promises to keep them. I call selectAll() before typing, so the result does not depend on where the cursor stands in a freshly built field. The incognito switch must be checked after reopening, and after one more click both the preference and the reopened switch must be off. The default browser select gets the same treatment, with an installed browser and then with "Automatic".

For the rows, I put one fake browser in m_bin and show two accounts, "one" and "two". The select of "one" must offer "Default" and the installed browser. After the pick, first().browser must hold that name, while the last account still has no browser. I then rebuild the page and expect "one" to show the picked browser and "two" to show "Default". With a single account, a pick that was written to the whole list would go unnoticed. Picking "Default" again must clear the stored browser.

The rebuild is called explicitly, because the page probably also rebuilds itself a little later when the list changes, and I do not want the checks to depend on that timing. The small browserOf lambda looks the select up in the current page each time, for the same reason as in the General tab. The accounts test goes on with showAccounts({account(u"work"_s)}), which replaces the list, so my two accounts do not reach the renaming checks. The existing checks stay as they are.

@@ -140,6 +140,22 @@
         QTest::keyClicks(flags, u"--a"_s);
         QVERIFY(Settings::incognito() && Settings::extraArgs() == "--a");
 
+        // Reopened, the tab shows what was chosen and lets it be changed back; the
+        // flags keep their commas and semicolons.
+        choose(control<SelectView>(u"Default browser"_s), "Chromium");
+        QCOMPARE(control<SelectView>(u"Default browser"_s)->selected(), u"Chromium"_s);
+        choose(control<SelectView>(u"Default browser"_s), "Automatic");
+        QCOMPARE(control<SelectView>(u"Default browser"_s)->selected(), u"Automatic"_s);
+        flags = control<QLineEdit>(u"Extra browser flags"_s);
+        QCOMPARE(flags->text(), u"--a"_s);
+        flags->selectAll();
+        QTest::keyClicks(flags, u"--b=1,2;3"_s);
+        QCOMPARE(control<QLineEdit>(u"Extra browser flags"_s)->text(), u"--b=1,2;3"_s);
+        SwitchButton* incognito = control<SwitchButton>(u"Incognito"_s);
+        QVERIFY(incognito->isChecked());
+        incognito->click();
+        QVERIFY(!Settings::incognito() && !control<SwitchButton>(u"Incognito"_s)->isChecked());
+
         // Offscreen there is neither an X11 grab nor a portal: nothing to switch on.
         QVERIFY(!control<SwitchButton>(u"Quick-switch shortcut"_s)->isEnabled());
         QVERIFY(label(general(), "Bind a key to \"corvalink --menu\" in the desktop's keyboard settings"));
@@ -312,6 +328,21 @@
         QVERIFY(select->items() == QStringList{"Default"} && select->selected() == "Default");
         QCOMPARE(first().browser, u"Vivaldi"_s);
         choose(select, "Default");
+        QVERIFY(!first().browser);
+
+        // An installed browser chosen in a row is kept for that account alone, and
+        // shown when the page is built again.
+        TestEnvironment::makeFakeBrowsers({"chromium"}, m_bin);
+        const auto browserOf = [](const QString& title) { return in<SelectView>(WidgetFinder::row(page(), title)); };
+        showAccounts({account(u"one"_s), account(u"two"_s)});
+        QCOMPARE(browserOf(u"one"_s)->items(), (QStringList{"Default", "Chromium"}));
+        choose(browserOf(u"one"_s), "Chromium");
+        QCOMPARE(first().browser, u"Chromium"_s);
+        QVERIFY(!Store::shared().accounts().last().browser);
+        controller().accountsPage()->rebuild(true);
+        QCOMPARE(browserOf(u"one"_s)->selected(), u"Chromium"_s);
+        QCOMPARE(browserOf(u"two"_s)->selected(), u"Default"_s);
+        choose(browserOf(u"one"_s), "Default");
         QVERIFY(!first().browser);
 
         // Renamed and recoloured from the row's menu.
